Looking up a single value in the settings text costs far more than it should. Each lookup first copies the entire contents into separate line strings, even when the wanted entry is near the top, and then makes further temporary strings while classifying lines. Setting a value has the same classification overhead and builds its result piece by piece. The program reads settings one value at a time, so this cost repeats for each of them. Please make lookups and updates avoid this needless copying. Values found, text produced and the handling of LF, CRLF and lone CR must stay the same.

The work in findIniValue is out of proportion to its result. It calls splitLines on the whole contents before looking at anything, so the text is copied into a vector of strings, and then it returns at the first matching entry. If that entry stands near the top, most of those copies are never looked at. SettingsFile keeps nothing cached between calls, and the main form asks for FirstUse and HelpURL separately, so the full cost is paid once per value.

The classification adds more copying on top. stripBlanks returns a new std::string, and sectionName calls it on each line before it looks at the first character. When the line is not a section header and we are inside the wanted section, entry strips the same line a second time. It then takes a substring for the key and strips that into another string, and does the same for the value. Short strings may fit into the small buffer of std::string, but a long value such as a URL probably goes to the heap several times.

None of these helpers needs to own text. They only narrow a range of characters: drop blanks at the ends, cut at a bracket or an equals sign, drop a pair of quotes. std::string_view expresses exactly that, and its substr, find, front and back mean the same as those of std::string, so the logic can stay as it is. The file already uses std::filesystem, so C++17 is available and the only new include is string_view.

I also want each line stripped once instead of twice. If the loops in findIniValue and setIniValue strip the line themselves, sectionName and entry can both work on the stripped view. Their contract changes slightly, because they now expect a line without outer blanks, and their comments have to say so. Both helpers are used only inside this file's two loops, so the contract is easy to keep.

For the lookup I want to walk the contents in place instead of calling splitLines. A small helper takes the characters up to the next CR or LF off the front of the remaining view and returns them. The loop ends when nothing remains or when the entry is found, so text after the match is never touched. The one copy left is the assignment of the found value to the caller's string.

The line rule needs care here, because splitLines treats CRLF as one line end, while my helper treats CR and LF as two. For a search this makes no difference: the extra line is empty, and an empty line is rejected by both sectionName and entry. For "[A]\r\nk=1\r\n" the walk sees "[A]", an empty line, "k=1" and another empty line it never reaches if k is wanted. The value is 1, just as it is when the text is split into two lines. A lone CR also ends a line under both rules.

For setIniValue the same shortcut would be wrong. It writes every line back, so an extra empty line per CRLF would turn into a blank line in the result. It also replaces or inserts whole lines, for which a vector of owned strings is convenient. I therefore keep splitLines there and only save the temporaries during classification and in the final assembly.

That assembly currently evaluates line + "\n" for each line, which makes a temporary string per line, and it lets text grow by repeated reallocation. Summing the line sizes plus one for each LF gives the exact final length, so I can reserve once and append each line and its LF directly. Setting n to 2 in section A of "[A]\nk=1\n\n[B]\n" gives "[A]\nk=1\nn=2\n\n[B]\n" as before, and the reserved size is 17, which is exactly its length.

A concrete lookup shows the difference. Take "[Help]\nHelpURL=about:blank\n", which is 27 bytes, and ask for HelpURL in Help. Today the text becomes two line strings; the second, 19 characters long, is copied by stripBlanks in sectionName and again in entry, and then the key and the value are each copied as a substring and as a stripped result. With views, the first step leaves 20 bytes, the second yields a 19-character view with the equals sign at index 7, and the key and value are views of 7 and 11 characters. Only about:blank is copied, and the result is identical.

The risk with views is lifetime. In findIniValue every view points into contents, which the caller keeps alive for the whole call. In setIniValue the views point into lines[i], and when the key matches, that string is overwritten by newLine. That is safe because done is set right after it, the loop ends, and no view is read again. stripBlanks must not be given a temporary string whose result is kept, so its comment should warn about that.

I considered keeping the parsed file in memory between reads, which would save even more. The class promises that values come straight from the file and that nothing is cached, so another program's change would then be missed. Making each parse cheap keeps that promise and leaves the public functions with the same signatures.

Tests should pin results rather than speed. Useful cases are the same entry found with LF, CRLF and lone CR, a last line without a line end, an empty value after the equals sign, a quoted value with blanks inside, and a header without a closing bracket. For setting, a CRLF text should come back with LF ends and no additional blank lines. The existing checks on "k=a=b" and on a key before any section should hold unchanged, since the first equals sign still divides the line and inSection still starts false.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -18,12 +19,13 @@
 namespace platform {
 namespace {
 
-// Only spaces and tabs count here; line ends are already gone after splitLines.
+// Only spaces and tabs count here; line ends are already gone after splitLines or takeLine.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-std::string stripBlanks(const std::string& text) {
+// The result points into text and copies nothing, so it must not outlive the string behind text.
+std::string_view stripBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -35,38 +37,48 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
 }
 
-// A section line "[name]": true with its name.
-bool sectionName(const std::string& line, std::string& name) {
-  const std::string stripped = stripBlanks(line);
-  if (stripped.empty() || stripped[0] != '[') return false;
+// Takes the first line off rest and returns it without its end. CR and LF each end a line here, so
+// CRLF gives one empty line more than splitLines does. An empty line is neither a section nor an
+// entry, so a search finds the same; a text to be written back needs splitLines.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// A section line "[name]": true with its name. The line comes with its outer blanks already
+// stripped, and name points into it.
+bool sectionName(std::string_view line, std::string_view& name) {
+  if (line.empty() || line[0] != '[') return false;
   // Text after the bracket is ignored, so "[Sound] x" names Sound. Without a closing bracket the
   // rest of the line is the name.
-  const size_t close = stripped.find(']');
-  name =
-      stripBlanks(stripped.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  const size_t close = line.find(']');
+  name = stripBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
   return true;
 }
 
-// An entry line "key=value": true with both, blanks around them removed.
-bool entry(const std::string& line, std::string& key, std::string& value) {
-  const std::string stripped = stripBlanks(line);
+// An entry line "key=value": true with both, blanks around them removed. The line comes stripped
+// as for sectionName, and key and value point into it.
+bool entry(std::string_view line, std::string_view& key, std::string_view& value) {
   // A semicolon marks a comment only as the first character after blanks; later in the line it
   // belongs to the key or value.
-  if (stripped.empty() || stripped[0] == ';') return false;
+  if (line.empty() || line[0] == ';') return false;
   // The first equals sign divides the line, so "a=b=c" has the key "a" and the value "b=c".
-  const size_t equals = stripped.find('=');
-  if (equals == std::string::npos) return false;
-  key = stripBlanks(stripped.substr(0, equals));
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = stripBlanks(line.substr(0, equals));
   // Blanks are stripped before the quotes are removed, so blanks inside quotes survive. One quote
   // mark alone is kept as the value.
-  value = stripBlanks(stripped.substr(equals + 1));
+  value = stripBlanks(line.substr(equals + 1));
   // A value in matching quotes stands for what is between them.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -81,14 +93,17 @@
 bool findIniValue(const std::string& contents, const std::string& section, const std::string& key,
                   std::string& value) {
   bool inSection = false;
-  for (const std::string& line : splitLines(contents)) {
-    std::string name;
+  // The contents are walked in place up to the match; only the value found is copied.
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const std::string_view line = stripBlanks(takeLine(rest));
+    std::string_view name;
     if (sectionName(line, name)) {
       inSection = sameIgnoringCase(name, section);
       continue;
     }
-    std::string lineKey;
-    std::string lineValue;
+    std::string_view lineKey;
+    std::string_view lineValue;
     if (inSection && entry(line, lineKey, lineValue) && sameIgnoringCase(lineKey, key)) {
       value = lineValue;
       return true;
@@ -110,8 +125,9 @@
   size_t insertAt = lines.size();
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name;
-    if (sectionName(lines[i], name)) {
+    const std::string_view line = stripBlanks(lines[i]);
+    std::string_view name;
+    if (sectionName(line, name)) {
       // Stopping here leaves insertAt after the last entry, above blank or comment lines that
       // follow it. With "[A]", "x=1", "", "[B]", a new key for A goes in at index 2, before the
       // empty line.
@@ -126,9 +142,9 @@
       continue;
     }
     if (!inSection) continue;
-    std::string lineKey;
-    std::string lineValue;
-    if (entry(lines[i], lineKey, lineValue)) {
+    std::string_view lineKey;
+    std::string_view lineValue;
+    if (entry(line, lineKey, lineValue)) {
       if (sameIgnoringCase(lineKey, key)) {
         // The whole line is rewritten, so the key takes the caller's spelling and any quotes
         // around the old value go.
@@ -151,7 +167,13 @@
     }
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
